The extraction tests mostly run with whatever thread count the library picks on the machine at hand. Only the fault sweep asks for one thread and then two, and afterwards it clears ACEKIT_THREADS, even if the run had set it. The serial and parallel paths can therefore go untested without anyone noticing. The normal-and-solid tests, and those for the host's replace answers, a failure at the third file and a vanished archive, should run with the default count, one thread and two. The fault sweep should keep one and two. ACEKIT_THREADS should get its earlier value back. Full test names may change to show the thread count.

The `Extract` fixture takes a single `bool` parameter, which `Solid()` returns, and the suite is instantiated with `::testing::Bool()`. So every test on it runs twice, once for a normal and once for a solid archive. Nothing in the fixture says how many threads the library uses. That depends on `ACEKIT_THREADS` if it is set, and otherwise probably on the machine.

The thread count matters here, because extraction has two quite different ways of working. With one thread it takes the serial path. With workers, entries are read ahead of the ones before them, and a failure found early is held back until that entry's turn comes. The comment in the fault sweep says exactly this. A mistake in one of the two paths can stay hidden on a machine that happens to take the other.

The fault sweep is the only test that picks the count itself. It loops over `parallel`, sets `ACEKIT_THREADS` to "1" or "2", and calls `testing::UnsetEnv` once after the loop. That has two weaknesses. If the run was started with `ACEKIT_THREADS` set to 4, the variable is gone afterwards, and later tests in the same process run with the library's own choice instead of 4. And if `ASSERT_EQ(Unpack(), kOk)` fails in the first pass, the test returns before the unset, so the variable stays at "1" for whatever runs next.

I want the thread count to be a parameter of the fixture, next to solid or normal. The alternative that the code itself suggests is to copy the sweep's loop into each test. That would indent every body one level deeper, repeat the set and unset calls, and carry both weaknesses along. A parameter leaves the test bodies alone and also makes each count a test of its own, so a failure names the count in the test's name.

The variable needs an owner whose destructor puts things right. A small class, `ScopedThreads`, remembers the old value in a `std::optional<std::string>`, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. With 4 in the environment and a test that asks for two threads, the variable reads "2" during the test and "4" after it. Because the object is a member of the fixture, a fatal assertion that leaves the test body early still reaches the destructor.

I keep the library's own choice as a third value, written as 0. Running only with one and two threads would give up what the suites cover today on machines with more cores. For 0, `ScopedThreads` does nothing at all, so a count set from outside still takes effect in those runs. Asking for a higher fixed number instead would be a guess about what the library accepts, so I leave it out.

`Extract` then takes a `std::tuple<bool, int>`. `Solid()` reads the first element and a new `Threads()` reads the second. `Run()` stays as it is, and the tests that call `Solid()` need no change. The parameter is already set when gtest constructs the fixture, so `GetParam()` may be used in a member initializer. The variable is therefore in place before `SetUp` and before any archive is built. The compressor that builds the archives asks for its thread count at set-up too, which does no harm, since its output is documented to be the same as the serial coder's.

Three further tests belong to this as well. The host's replace answers, the failure at the third of five files, and the archive that vanishes after opening all depend on when the driver stops and what it has already read. They are plain `TEST_F` cases on `ExtractTest`, and the first two list solid and normal archives in their own tables. Putting them on `Extract` would run those tables twice for nothing. A second fixture, `ExtractThreads`, with only an `int` parameter fits them, and only their first lines change.

The fault sweep needs care, because its expectations depend on the path taken. With one thread the status must be the one for the entry shown last before the failing call. With workers, either status of the kind is accepted, and the entries left must form a prefix. With the default count the test would not know which rule to apply. So it moves to `ExtractFaults`, which derives from `Extract` and is instantiated with the values 1 and 2 only. No run has to be skipped, and it covers the same combinations as today.

Inside the sweep, the outer loop becomes `const bool parallel = Threads() > 1`. For the parameter pair false and 2, `parallel` is true, the loop counts the paths that exist, and the status may be `k.listing` or `k.entry`. For false and 1 it is false, and the exact status is compared. These are the branches the loop reaches today with `parallel` true and false. The checks themselves stay word for word, and only their indentation shrinks. The trace that named the thread count goes, since the test's name now carries it.

The default gtest names would be bare indices, which say little once there are six combinations. A name function builds names such as `NormalThreads1`, `SolidThreads2` and `SolidDefaultThreads`. They hold only letters and digits, as gtest requires, and they are distinct within each suite. The function takes the whole tuple, so it serves both `Extract` and `ExtractFaults`. A one-line lambda does the same for `ExtractThreads`.

The visible effect is on test names. The three moved tests run under `ExtractThreads` instead of `ExtractTest`, the sweep runs under `ExtractFaults`, and the parameter suffixes are words instead of indices. A filter that spells out an old full name has to be adapted. Whether any build script does so still has to be checked.

The cost is run time. The normal-and-solid tests run six times instead of twice, and the three moved tests three times instead of once. The sweep is probably the slowest of them, and it does the same amount of work as before, only split over more test cases. The archives are small, so I expect the rest to be acceptable.

No expectation is new, so each run pins what the tests pin already, now at a known thread count except in the runs with the default count. What deserves checking by hand is the restoring: start the binary with `ACEKIT_THREADS` set to 4, and the runs with the default count should still see 4 after the sweep has finished. `std::getenv` and `std::optional` need `<cstdlib>` and `<optional>`, and I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "ops/entry_walk.h"
@@ -23,15 +25,57 @@
   return t;
 }
 
-class Extract : public ExtractTest, public ::testing::WithParamInterface<bool> {
+// Sets how many threads the library uses for one scope, then gives
+// ACEKIT_THREADS back what it held. 0 leaves the variable alone.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : set_(threads != 0) {
+    if (!set_) return;
+    if (const char* old = std::getenv(kName)) old_ = old;
+    testing::SetEnv(kName, std::to_string(threads));
+  }
+  ~ScopedThreads() {
+    if (!set_) return;
+    if (old_) {
+      testing::SetEnv(kName, *old_);
+    } else {
+      testing::UnsetEnv(kName);
+    }
+  }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  static constexpr const char* kName = "ACEKIT_THREADS";
+  const bool set_;
+  std::optional<std::string> old_;
+};
+
+// Tests that run on normal and solid archives, each with several thread
+// counts (0: the library's own choice).
+class Extract : public ExtractTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
-  bool Solid() const { return GetParam(); }
+  bool Solid() const { return std::get<0>(GetParam()); }
+  int Threads() const { return std::get<1>(GetParam()); }
   void Run(const char* mask = nullptr) {
     FileMaskList masks{};
     if (mask != nullptr) select::AppendMask(arc_, mask, &masks);
     arc_.status = ops::ExtractFileMaskListArc(Ctx(), &masks);
     select::DoneMaskList(&masks);
   }
+
+ private:
+  const ScopedThreads scope_{Threads()};
+};
+
+// Tests whose expectations differ between the serial path and workers, so
+// that they need a thread count they know.
+class ExtractFaults : public Extract {};
+
+// Tests that choose their archives themselves and vary only the threads.
+class ExtractThreads : public ExtractTest, public ::testing::WithParamInterface<int> {
+ private:
+  const ScopedThreads scope_{GetParam()};
 };
 
 TEST_P(Extract, RestoresFilesDirectoriesTimesAndAttributes) {
@@ -146,13 +190,30 @@
   EXPECT_TRUE(fs::is_directory(Out() / native(folder)));
 }
 
-INSTANTIATE_TEST_SUITE_P(NormalAndSolid, Extract, ::testing::Bool());
+std::string ThreadsName(int threads) {
+  return threads == 0 ? "DefaultThreads" : "Threads" + std::to_string(threads);
+}
+
+std::string ExtractName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+  return (std::get<0>(info.param) ? "Solid" : "Normal") + ThreadsName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalAndSolid, Extract,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)),
+                         ExtractName);
+INSTANTIATE_TEST_SUITE_P(NormalAndSolid, ExtractFaults,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         ExtractName);
+INSTANTIATE_TEST_SUITE_P(SerialAndParallel, ExtractThreads, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return ThreadsName(info.param);
+                         });
 
 // An existing read-only a.txt meets each answer of the host: 0 replaces it,
 // 1 keeps it, 2 stops; any other answer replaces without lifting the
 // read-only mark. b.txt comes after it and, in a solid archive, refers back
 // to a.txt's data.
-TEST_F(ExtractTest, ReplaceFollowsTheHostsAnswer) {
+TEST_P(ExtractThreads, ReplaceFollowsTheHostsAnswer) {
   const std::string a = TextBytes(3000, 3);
   const std::tuple<bool, int32_t, uint32_t> cases[] = {
       {false, 0, kOk},        {true, 0, kOk},        {false, 1, kOk},        {true, 1, kOk},
@@ -198,7 +259,7 @@
 
 // Five files; the third goes wrong. The first two stay, nothing of the third
 // or later is left.
-TEST_F(ExtractTest, FailureEndsAtTheThirdFileKeepingTheFirstTwo) {
+TEST_P(ExtractThreads, FailureEndsAtTheThirdFileKeepingTheFirstTwo) {
   enum Damage { kBadCrc, kEncrypted, kUnknownMethod, kHostStops, kFailedWrite };
   const std::tuple<Damage, bool, uint32_t> cases[] = {
       {kBadCrc, false, kCrcMismatch},        {kBadCrc, true, kCrcMismatch},
@@ -317,7 +378,7 @@
 // to the last entry shown before it, or to the listing ahead of them all. The
 // run must end with that kind's status and leave exactly the entries before
 // the failing one, each complete.
-TEST_P(Extract, AnyFailingPrimitiveLeavesExactlyTheEntriesBeforeIt) {
+TEST_P(ExtractFaults, AnyFailingPrimitiveLeavesExactlyTheEntriesBeforeIt) {
   const std::vector<Entry> entries = {
       {"a", TextBytes(5000, 1)}, Dir("d"), {"d\\b", TextBytes(300, 2), 0x20, 0}};
   const char* const paths[] = {"a", "d", "d/b"};
@@ -345,48 +406,43 @@
   // memory taken) ahead of the entries before them; a failure there is
   // reported when that entry's turn comes, so the entries left are still
   // a prefix, with the status of the kind.
-  for (const bool parallel : {false, true}) {
-    SCOPED_TRACE(parallel ? "two threads" : "one thread");
-    testing::SetEnv("ACEKIT_THREADS", parallel ? "2" : "1");
-    for (const Kind& k : kinds) {
+  const bool parallel = Threads() > 1;
+  for (const Kind& k : kinds) {
+    fs::remove_all(Out());
+    counted = k.fault;
+    starts.clear();
+    platform::DisarmFaults();
+    ASSERT_EQ(Unpack(), kOk);
+    ASSERT_EQ(starts.size(), entries.size());
+    const uint32_t calls = platform::FaultCalls(k.fault);
+    const std::vector<uint32_t> clean_starts = starts;
+    for (uint32_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(k.fault) << " call " << n);
       fs::remove_all(Out());
-      counted = k.fault;
-      starts.clear();
       platform::DisarmFaults();
-      ASSERT_EQ(Unpack(), kOk);
-      ASSERT_EQ(starts.size(), entries.size());
-      const uint32_t calls = platform::FaultCalls(k.fault);
-      const std::vector<uint32_t> clean_starts = starts;
-      for (uint32_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE(::testing::Message()
-                     << "fault " << static_cast<int>(k.fault) << " call " << n);
-        fs::remove_all(Out());
-        platform::DisarmFaults();
-        platform::ArmFault(k.fault, n);
-        Unpack();
-        platform::DisarmFaults();
-        // Entries that started before call n; the last of them is the one failing.
-        size_t started = 0;
-        while (started < clean_starts.size() && clean_starts[started] < n) ++started;
-        size_t done = started == 0 ? 0 : started - 1;
-        if (parallel) {
-          done = 0;
-          while (done < entries.size() && fs::exists(Out() / paths[done])) ++done;
-          EXPECT_LT(done, entries.size());
-          EXPECT_TRUE(arc_.status == k.listing || arc_.status == k.entry) << arc_.status;
-        } else {
-          EXPECT_EQ(arc_.status, started == 0 ? k.listing : k.entry);
-        }
-        for (size_t i = 0; i < entries.size(); ++i) {
-          EXPECT_EQ(fs::exists(Out() / paths[i]), i < done) << paths[i];
-          if (i < done && entries[i].attr != 0x10) {
-            EXPECT_TRUE(dir_.Read(std::string("out/") + paths[i]) == entries[i].data) << paths[i];
-          }
+      platform::ArmFault(k.fault, n);
+      Unpack();
+      platform::DisarmFaults();
+      // Entries that started before call n; the last of them is the one failing.
+      size_t started = 0;
+      while (started < clean_starts.size() && clean_starts[started] < n) ++started;
+      size_t done = started == 0 ? 0 : started - 1;
+      if (parallel) {
+        done = 0;
+        while (done < entries.size() && fs::exists(Out() / paths[done])) ++done;
+        EXPECT_LT(done, entries.size());
+        EXPECT_TRUE(arc_.status == k.listing || arc_.status == k.entry) << arc_.status;
+      } else {
+        EXPECT_EQ(arc_.status, started == 0 ? k.listing : k.entry);
+      }
+      for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(fs::exists(Out() / paths[i]), i < done) << paths[i];
+        if (i < done && entries[i].attr != 0x10) {
+          EXPECT_TRUE(dir_.Read(std::string("out/") + paths[i]) == entries[i].data) << paths[i];
         }
       }
     }
   }
-  testing::UnsetEnv("ACEKIT_THREADS");
   shown_at = nullptr;
 }
 
@@ -425,7 +481,7 @@
 }
 
 // The archive can vanish between opening and any later operation.
-TEST_F(ExtractTest, VanishedArchiveReportsOpenFailed) {
+TEST_P(ExtractThreads, VanishedArchiveReportsOpenFailed) {
   Open({{"a.txt", "a"}}, false);
   fs::remove(root_ / "a.ace");
   EXPECT_EQ(Unpack(), kOpenFailed);
